JPEGs stored with cyan, magenta, yellow and black channels, as print software often saves them, cannot be previewed today. decode_jpeg reports an error for a file that is perfectly sound, whether its data is plain CMYK or the YCCK variant. Please make both kinds decode to a normal 32-bit RGB image, shrunk to suit the box like any other picture. Files with an Adobe marker store their ink values inverted and files without one do not, so both should come out in the right tones rather than as negatives. Simple conversion without colour profiles is enough. RGB and greyscale pictures must look as they do now.

The failure comes from the output colour space. After the header is read, decode() sets cinfo->out_color_space to JCS_EXT_BGRX whatever the file contains. libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK. For those two it raises JERR_CONVERSION_NOTIMPL inside jpeg_start_decompress, which takes the ordinary error jump. The header documents the error field as libjpeg's message number, so the caller learns that decoding failed although nothing in the file is damaged.

The library does offer a useful half of the work. Given JCS_CMYK as the output space, it passes CMYK data through and turns YCCK into CMYK. So I need one test on jpeg_color_space, which jpeg_read_header has already filled in, and one conversion from four ink samples to a QRgb. YCCK needs no arithmetic of its own here.

The awkward part is what a sample means. Adobe software stores the inks inverted, so 255 stands for no ink and 0 for full ink, while a file without the Adobe marker normally uses the plain sense, where 0 is no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. Using that field is a convention rather than a guarantee, and a writer that ignores it would still give a negative. It is nevertheless the best evidence the file carries, and assuming one sense for every file would turn the other group into negatives.

I bring both senses to the same scale before mixing, so that 255 always means bare paper. For eight-bit samples, inverting is an exclusive or with 0xff, so a flip value of 0 or 0xff chosen once per picture covers both cases without two copies of the loop. A channel's brightness is then the colour sample times the black sample, divided by 255, with 127 added first to round to the nearest value.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Under the present lines there is no pixel at all, because jpeg_start_decompress fails before the first row. Under the new ones flip is 0, and the products 25600, 12800 and 6400 give red 100, green 50 and blue 25. The same colour in a file without the marker is stored as 55, 155, 205, 127. There flip is 0xff, the samples become 200, 100, 50, 128 again, and the result is identical. Bare paper, stored as four times 255 in the first file and four times 0 in the second, gives 255, 255, 255 in both.

Rows can no longer always land directly in the image. A CMYK row does have four bytes per pixel, so it would fit into a Format_RGB32 scan line and could be converted in place. I prefer a separate row buffer, because the conversion would otherwise read and write the same memory as JSAMPLE and as QRgb, and the correctness of that would rest on the order of the accesses within each pixel. One extra row costs little: at an output width of 1000 it is 4000 bytes.

The buffer must also survive the error handling. libjpeg's errors leave through longjmp, which runs no destructors, so a std::vector in the row loop would be unsafe when a file breaks off halfway. I therefore take the buffer from cinfo->mem->alloc_sarray in the JPOOL_IMAGE pool. jpeg_finish_decompress releases that pool on success and jpeg_destroy_decompress releases it after a jump, so no extra cleanup is needed. If the allocation itself fails, libjpeg reports it through the same jump.

With two ways of reading rows, I give each its own function and let decode() choose between them after jpeg_start_decompress. The RGB reader keeps the present loop, with the scan line of the image passed straight to jpeg_read_scanlines, so pictures that decode now take the same path and pay for no extra copy. Both readers hold only pointers and integers, which keeps the rule about plain data between setjmp and longjmp intact, and I extend that comment to name them.

Shrinking needs nothing special. The denominator is set before the output colour space is chosen, and libjpeg scales each component during the inverse DCT regardless of what the components mean. jpeg_calc_output_dimensions then fills in output_width and output_components, and the CMYK reader sizes its buffer from those two fields, so it is right for full-size and reduced output alike.

I considered honouring an embedded ICC profile, which would give truer colours for print work. That needs the profile markers collected and a colour transform applied, which is a much larger job, and the header describes this decoder as serving the preview. Saturated inks will look somewhat brighter than on paper, which I accept.

Callers see one difference: a sound CMYK or YCCK file now comes back with error 0 and an image where it used to come back with a message number. If some caller reacts to that error by trying another decoder, it will probably stop doing so for these files, which still has to be checked but looks harmless. Damaged files of these kinds keep failing, since every libjpeg call in the CMYK reader runs under the same jump target.

Tests should pin the polarity first, with a small uniform CMYK picture in each sense, one with the Adobe marker and one without, both expected to give the same colour within a small tolerance for compression. A YCCK file should give the same colour as its CMYK counterpart, again within a tolerance. One larger CMYK picture decoded into a small box would confirm that the size matches that of an RGB picture with the same dimensions, and a truncated CMYK file should still return a nonzero error. An existing RGB and a greyscale sample should compare equal to their present output.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG from memory into a 32-bit QImage, shrinking it during decoding where the box
  * allows. libjpeg reports errors through callbacks, which jump back into decode() for the cleanup.
+ * It cannot turn CMYK or YCCK into RGB, so the rows of such pictures are converted here.
  */
 #include "app/jpeg_decode.h"
 
@@ -39,6 +40,29 @@
 // The default would print to standard error.
 void output_message(j_common_ptr) {}
 
+// True for pictures with a black channel, as print software saves them.
+bool has_ink_channels(const jpeg_decompress_struct* cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Brightness of one colour channel. Both arguments count missing ink: 255 is bare paper, 0 is full
+// ink. Adding 127 rounds to the nearest value.
+int mix_black(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Turns one row of C, M, Y, K samples into Format_RGB32 pixels. flip is 0xff if a high sample means
+// much ink, and 0 if it means little.
+void convert_cmyk_row(const JSAMPLE* in, QRgb* out, int width, int flip)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int k = in[3] ^ flip;
+        out[x] = qRgb(mix_black(in[0] ^ flip, k), mix_black(in[1] ^ flip, k), mix_black(in[2] ^ flip, k));
+    }
+}
+
 // For 4000x3000 in a 1000x800 box, fit is 0.25 and the target 1000x750. Denominators 2 and 4 still
 // cover it, 8 gives 500x375 and does not, so 4 is returned.
 int scale_denominator(int w, int h, QSize box)
@@ -56,7 +80,32 @@
     return best;
 }
 
-// Plain data only between setjmp and longjmp: the QImage lives in the caller.
+// The decoder's output already has the layout of the image.
+void read_rgb_rows(jpeg_decompress_struct* cinfo, QImage* out)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = out->scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+void read_cmyk_rows(jpeg_decompress_struct* cinfo, QImage* out)
+{
+    // Adobe software stores the inks inverted, and libjpeg passes them on as they are.
+    const int flip = cinfo->saw_Adobe_marker ? 0 : 0xff;
+    // Memory from libjpeg's own pool is released with cinfo, also after an error jump.
+    JSAMPARRAY inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * JDIMENSION(cinfo->output_components), 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Reading advances output_scanline, so the target row is taken first.
+        auto* row = reinterpret_cast<QRgb*>(out->scanLine(int(cinfo->output_scanline)));
+        jpeg_read_scanlines(cinfo, inks, 1);
+        convert_cmyk_row(inks[0], row, int(cinfo->output_width), flip);
+    }
+}
+
+// Plain data only between setjmp and longjmp, here and in the row readers above: the QImage lives
+// in the caller.
 int decode(jpeg_decompress_struct* cinfo, ErrorManager* jerr, const unsigned char* data, size_t size, QSize box,
            QImage* out)
 {
@@ -71,9 +120,10 @@
     jpeg_read_header(cinfo, TRUE);
     cinfo->scale_num = 1;
     cinfo->scale_denom = static_cast<unsigned>(scale_denominator(int(cinfo->image_width), int(cinfo->image_height), box));
-    // These bytes match Format_RGB32 on little-endian machines, so rows are decoded straight into
-    // the image.
-    cinfo->out_color_space = JCS_EXT_BGRX;
+    // The bytes of JCS_EXT_BGRX match Format_RGB32 on little-endian machines, so rows are decoded
+    // straight into the image. From ink channels libjpeg can only produce CMYK.
+    const bool inks = has_ink_channels(cinfo);
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     cinfo->dct_method = JDCT_ISLOW;
     jpeg_calc_output_dimensions(cinfo);
     *out = QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB32);
@@ -81,10 +131,10 @@
     if (out->isNull())
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     jpeg_start_decompress(cinfo);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->scanLine(int(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    if (inks)
+        read_cmyk_rows(cinfo, out);
+    else
+        read_rgb_rows(cinfo, out);
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return 0;
